When the database closes the account store's connection between two calls, for example during a restart, the store does not notice until it has already sent the next statement. A lookup recovers, but a write such as a new account or a stored message fails, although it never had a chance to run. Changing an account's class starts its transaction without the reconnect step that other calls have. We want a write or class change that follows such a closure to reconnect first and then succeed. A write whose connection breaks after sending must still fail and must not be repeated.

The reconnect step in `execute` runs when `m_conn` is null or `PQstatus` is not `CONNECTION_OK`. `PQstatus` only reports what libpq learned during its last socket operation. If the database closes an idle connection, nothing reads the socket until the next call, so the status still says `CONNECTION_OK`. The check passes, and the statement goes out on a connection that is already gone.

What happens next depends on the `readOnly` flag. A read is sent again, because the failed exchange has turned the status bad and the loop goes round to reconnect. A write goes to `fail`, because it may have been carried out before the break. That caution is right for a break in the middle of an exchange. Here it costs the caller a write for no reason, since the connection was closed before the call began.

Take `insert` for a user named "Bob_7" after a database restart. Today `m_conn` is not null and the status is `CONNECTION_OK`, so the statement is sent and no successful result comes back. `attempt` is 0 but `readOnly` is false, so the call throws. The same call made once more would reconnect and work. Callers know the store's failures only as `std::runtime_error`, so they cannot easily tell this harmless case from one where the write may have happened.

The simplest alternative is to let writes retry as well. I reject it because "minutes" and "store" are not safe to repeat: an answer lost after the database committed would count minutes twice or store a message twice. Marking only some writes as repeatable would leave the others failing. The useful distinction is whether anything has been sent yet, so the check belongs before the send.

A trial query such as a trivial SELECT before each call would also find a dead connection, but it adds a round trip to every statement. The socket already holds the information. When the peer closes, the descriptor becomes readable, so a `poll` with a zero timeout sees it at once. On a healthy idle connection `poll` normally returns 0, and the cost is a single system call.

Readable does not always mean closed, though. The server may send a notice or a changed parameter to an idle client, and dropping a good connection for that would be wasteful. So `linkUp` hands the input to `PQconsumeInput` and reports the connection as lost only if that call fails. A shutting-down server usually sends a last message before closing, and the first read can succeed on that message alone. The function therefore polls again and meets the end of the stream on a later pass. For "Bob_7", the first `PQconsumeInput` takes the message, the second returns 0, `linkUp` returns false, and the insert goes out once on a fresh connection.

The loop needs a limit so that a server that keeps sending cannot hold the call there. I set `kLinkReads` to 4, which leaves room for the final message and the end of the stream, plus some slack for encrypted connections, where closing can take an extra read. If the limit is reached, or `poll` itself fails, the function reports the connection as usable. The statement then goes out as it does today, and any fault shows up in the normal exchange.

Transactions need care. `setAccountClass` runs "lockclass", "setclass" and "sethat" through `execute` after opening a transaction. If the new check found a closed connection between two of them and reconnected, the later statement would run on its own, without the row lock and outside the transaction. So `linkUp` looks at the socket only when `PQtransactionStatus` is `PQTRANS_IDLE`. Inside a transaction it accepts the connection, and a closed one makes the statement fail, after which the existing catch block takes over.

That leaves the start of the transaction. `command("BEGIN")` does not pass through `execute`, so it gets none of the reconnect logic, and `command` probably sends its text on whatever connection is there. Even when `m_conn` is null after an earlier timeout, a class change would then fail instead of reconnecting. I could copy the reconnect code into `setAccountClass`, but a "begin" entry in the statement table is smaller and keeps that logic in one place. BEGIN takes no parameters and is a single command, so it can be prepared like the others.

I mark "begin" as `readOnly`, because the field's meaning is that the statement is safe to send again. A transaction that was opened on a broken connection disappears with that connection, so repeating BEGIN on a new one does no harm. The comment in `execute` that says only reads go again has to change to match. The example there about a connection the server closed also has to describe a break during the exchange, because the earlier closure is now normally caught before sending. One visible effect is that a failure to open the transaction now names "begin" in its message.

The check cannot remove every race. The database may close the connection just after `poll` returns 0, and then the exchange breaks after sending. In that case a write still throws and is not repeated, as the rule requires. A host that vanishes without closing leaves nothing for `poll` to see until TCP finds the connection dead, so until then that case also keeps going through the normal exchange and its wait. The header's promise that a broken connection is opened again before the next call now covers closures that have reached the socket.

A test against a real database should end the store's backend from a second connection, wait until it is gone, and then call `insert`. It should return true and leave exactly one row. The same setup before `addMinutesPlayed` should add the minutes once, and before `setAccountClass` it should return true with the new class stored and a disallowed hat reset to "1". I would also check that a backend ended in the middle of a write still gives an exception, because that result must stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lobby's accounts and stored messages in PostgreSQL over one libpq connection that all
  * calls share. Each public call folds its names into the key column, turns its arguments into
- * Params and goes through execute. Execute reopens a missing or bad connection and prepares the
- * statement table again, sends one prepared statement, and waits for the answer through await and
+ * Params and goes through execute. Execute reopens a connection that is missing, bad or closed by
+ * the database since the last call and prepares the statement table again, sends one prepared
+ * statement, and waits for the answer through await and
  * waitForSocket against a single deadline. Rows are decoded by column position, so the row helpers
  * depend on the column order of the statements. The constructor runs connect, then createSchema,
  * then prepareStatements, because the prepared statements name the tables the schema creates.
@@ -109,6 +110,10 @@
      "UPDATE accounts SET minutes_played = LEAST(minutes_played::bigint + $2::bigint,"
      " 2147483647)::integer WHERE name_key = $1::bytea",
      false},
+    // Opens the transaction of setAccountClass. It is in this table so that execute reopens a lost
+    // connection before the transaction starts. A transaction opened on a connection that then
+    // broke is gone with it, so BEGIN may be sent again like a read.
+    {"begin", "BEGIN", true},
     {"lockclass", "SELECT hat FROM accounts WHERE name_key = $1::bytea FOR UPDATE", false},
     {"setclass", "UPDATE accounts SET account_class = $2::bytea WHERE name_key = $1::bytea", false},
     {"sethat", "UPDATE accounts SET hat = $2::bytea WHERE name_key = $1::bytea", false},
@@ -149,6 +154,37 @@
     throw std::logic_error(std::string("no statement ") + name);
 }
 
+// How many times linkUp reads from a socket that keeps having input. A database that shuts down
+// leaves a last message and then the end of the stream, which take separate reads.
+constexpr int kLinkReads = 4;
+
+// Whether the next statement can be sent on conn. PQstatus alone tells only what the last exchange
+// found, so a connection the database closed while it was idle still looks good; its socket,
+// however, has become readable. Never waits.
+bool linkUp(PGconn *conn)
+{
+    if (!conn || PQstatus(conn) != CONNECTION_OK)
+        return false;
+    // Inside a transaction the connection must not be exchanged for a new one: the statements that
+    // follow would run without the lock and outside the transaction. There a closed connection
+    // makes the statement itself fail.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return true;
+    for (int pass = 0; pass < kLinkReads; ++pass) {
+        pollfd input{PQsocket(conn), POLLIN, 0};
+        // Nothing to read is the usual case of a healthy idle connection. If poll itself fails,
+        // the exchange that follows finds out what is wrong.
+        if (::poll(&input, 1, 0) <= 0)
+            return true;
+        // Input alone does not mean the end: the server may send a notice or a changed setting at
+        // any time. libpq keeps those for later and fails only at the end of the stream or on a
+        // socket error.
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+    return true;
+}
+
 // The length comes from PQgetlength because a bytea value may hold zero bytes; with binary results
 // these are the raw bytes.
 std::string text(const PGresult *result, int row, int column)
@@ -443,10 +479,11 @@
         formats.push_back(p.bytes ? 1 : 0);
     }
     for (int attempt = 0;; ++attempt) {
-        // m_conn is null after waitForSocket gave up or a connect failed. Either way, or on a bad
-        // status, the connection is opened again and its statements prepared before anything is
-        // sent.
-        if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
+        // m_conn is null after waitForSocket gave up or a connect failed. In that case, on a bad
+        // status, or when the database closed the connection since the last call, it is opened
+        // again and its statements prepared before anything is sent. A write comes here only
+        // before it is first sent, so it can safely go out on the new connection.
+        if (!linkUp(m_conn)) {
             connect();
             prepareStatements();
         }
@@ -459,12 +496,13 @@
         const auto status = PQresultStatus(result.get());
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return result;
-        // A write may have been done before the connection broke: only reads go again.
+        // A write may have been done before the connection broke: only statements marked readOnly,
+        // the reads and "begin", go again.
         if (attempt == 0 && statement.readOnly && PQstatus(m_conn) != CONNECTION_OK)
             continue;
-        // Example: "find" on a link the server closed. The first exchange fails and PQstatus is
-        // bad, so the loop reconnects and sends once more. A second failure, or any failure of
-        // "insert", reaches fail.
+        // Example: "find" on a link that breaks after linkUp found it good. The first exchange
+        // fails and PQstatus is bad, so the loop reconnects and sends once more. A second failure,
+        // or any failure of "insert" once it was sent, reaches fail.
         fail(statement.name, result.get());
     }
 }
@@ -554,7 +592,9 @@
 {
     const std::string key = folded(name);
     // The class change and the hat check run in one transaction.
-    command("BEGIN");
+    // BEGIN goes through execute, which reopens a lost connection first; from here to the end of
+    // the transaction linkUp leaves the connection alone.
+    execute("begin", {});
     try {
         // FOR UPDATE locks the row until COMMIT or ROLLBACK, so another node changing the same
         // account waits here until this transaction ends.
